Parsing an SVG drawing spends more time and memory per element than its style needs. Working out an element's style fetches the value of geometry attributes such as d or points, although they carry no style and a path's data can be very long. Plain attribute values are duplicated twice when read, and the inherited style is copied more often than necessary on every group and shape. Make style computation cost depend on the style an element actually carries, and make reading ordinary attributes cheaper. Parsed images must stay exactly the same.

The cost sits in the code that runs once per element. styleOf loops over the attributes of a node and, for everything except style and transform, calls valueOf and hands the result to applyProperty. The comment there says plainly that geometry such as x or d takes this route and that applyProperty ignores names it does not know. The name is therefore judged only after the value has been fetched, which is the wrong order when the value may be a long run of path data.

Fetching is not cheap either. valueOf asks the XML library for the string through nodeListGetString, which allocates a result, and then copies that into a std::string. applyProperty next trims the value and searches it for "!important". For a d attribute that is two full copies and a scan of the whole text, and none of it affects the style. The outline code probably reads d again for itself, so the first read is pure loss.

Take a path with d="M0 0L10 10" and fill="red". Today styleOf calls valueOf twice, and the ten characters of d are copied twice and then searched before being ignored. With the name tested first, styleOf reads only "red", and the fill ends up the same. With ten characters nobody would notice, but the wasted work grows with the length of d, and drawings made of outlines are mostly long d values.

So I want a predicate, isStyleProperty, that answers from the name alone, written as a chain of comparisons like isGroup just above the class. I could instead exclude d and points by name, but then x, y, id, class and whatever else an editor writes would still be fetched. Listing what is wanted is the safer direction for speed. Its price is a second list of names that must agree with the branches of applyProperty: a property handled there but missing from the predicate would silently stop working. A comment above applyProperty states that dependency, and all thirteen names have to be in the list from the start.

The same test suits declarations inside a style attribute. Those values are already views, so nothing is fetched, but a font or layout property still goes through the trimming and the search in applyProperty for no result. Testing property first avoids that. The names reach the lambda lower-cased by forEachDeclaration, while attribute names are matched as written, and the predicate compares exactly in both cases, so the existing difference in case handling survives.

For the values that are needed, valueOf can usually skip the library. When an attribute has exactly one child and that child is a text node, its content is the whole value, so a single copy into the std::string is enough. An attribute such as fill="&c;", where c is an entity declared in the document, has an entity reference node as its child, so it must keep going through nodeListGetString. An attribute with no children also stays on the library route, which avoids deciding anything new about empty values. I keep returning an owning string instead of a view, because the library route has to own its result, and a mixed return type would burden the callers for a smaller gain.

styleOf also copies the whole parent style twice: once into style and once into before, which is used only for its opacity and transform. The parent reference is const and stays alive for the whole call, so parent.opacity and parent.transform serve directly. A group with opacity 0.5 containing a shape with opacity 0.5 still gives 0.25, since style.opacity is still reset to 1 and multiplied by the parent's value at the end.

While the loop is already looking at each name, it can remember where style and transform are, which saves two further searches of the attribute list. The detail to respect is duplicates by local name: two attributes from different namespaces can both be called style, and attribute() probably returns the first. I therefore keep the first one met and ignore later ones. The style text must still be applied after the loop, because it wins over presentation attributes wherever it stands in the list.

In walk, inner is a full copy of style made for every group, yet it differs only for a nested svg, whose transform gains the x and y offset. Making style itself non-const and updating its transform in that one case removes the copy. The matrix returned by then is a fresh value, so assigning it back to style.transform is safe. The shape branch returns before that point, so shapes never see the shifted transform. The recursion also holds one Style per level instead of two.

No result should change, so tests should pin equivalence, not speed. Useful cases are each property given once as an attribute and once in style, a style attribute placed before a conflicting fill attribute, and a nested svg with x and y next to a sibling shape that must not move. A value containing a character reference and one containing an entity declared in the document are worth having too, because they show that the direct read and the library route both still give the right text.

@@ -119,6 +119,12 @@
 
 // An attribute's value, its entities and character references resolved.
 std::string valueOf(const xmlNode* node, const xmlAttr* a) {
+    // A single text node already holds the whole value, so it is copied once, straight from the
+    // tree. Only values with entity references (or no child at all) need the library.
+    const xmlNode* first = a->children;
+    if (first != nullptr && first->next == nullptr && first->type == XML_TEXT_NODE) {
+        return std::string(view(first->content));
+    }
     const lazyxml::Library* xml = lazyxml::library();
     xmlChar* value = xml->nodeListGetString(node->doc, a->children, 1);
     std::string text(view(value));
@@ -248,6 +254,15 @@
     return name == "g" || name == "a" || name == "switch" || name == "svg";
 }
 
+// The properties that applyProperty handles. Asked before a value is read, so that long values
+// that are no style, such as path data, cost nothing there.
+bool isStyleProperty(std::string_view name) {
+    return name == "fill" || name == "stroke" || name == "stroke-width" || name == "opacity" ||
+           name == "fill-opacity" || name == "stroke-opacity" || name == "fill-rule" ||
+           name == "display" || name == "visibility" || name == "stroke-linejoin" ||
+           name == "stroke-linecap" || name == "stroke-miterlimit" || name == "color";
+}
+
 class Parser {
   public:
     // Keeps references into the caller's result, so a Parser must not outlive the Image and set it
@@ -343,6 +358,7 @@
     }
 }
 
+// Called only for the names isStyleProperty accepts: a property handled here must be listed there.
 void Parser::applyProperty(Style& style, std::string_view name, std::string_view rawValue) const {
     std::string_view value = trim(rawValue);
     // "!important" and everything after it are dropped; it gives the declaration no priority.
@@ -403,32 +419,39 @@
 }
 
 Style Parser::styleOf(const xmlNode* node, const Style& parent) const {
-    // The copy inherits every property. before keeps the parent's opacity and transform, which are
-    // combined with this element's own values below.
+    // The copy inherits every property. The parent's opacity and transform are combined with this
+    // element's own values below.
     Style style = parent;
     // Opacity and transforms multiply down the tree; display: none hides the
     // whole subtree. The rest is inherited as it stands.
-    const Style before = style;
     style.opacity = 1;
+    // The first attribute of each name counts, as in attribute().
+    const xmlAttr* styleAttribute = nullptr;
+    const xmlAttr* transformAttribute = nullptr;
     for (const xmlAttr* a = node->properties; a != nullptr; a = a->next) {
         const std::string_view name = view(a->name);
-        // Every other attribute, including geometry such as x or d, goes through applyProperty,
-        // which ignores names it does not know. Attribute names are matched as written, while
-        // style declaration names are lower-cased.
-        if (name == "style" || name == "transform") continue;
-        applyProperty(style, name, valueOf(node, a));
+        // The values of other attributes, including geometry such as x or d, are not read here.
+        // Attribute names are matched as written, while style declaration names are lower-cased.
+        if (name == "style") {
+            if (styleAttribute == nullptr) styleAttribute = a;
+        } else if (name == "transform") {
+            if (transformAttribute == nullptr) transformAttribute = a;
+        } else if (isStyleProperty(name)) {
+            applyProperty(style, name, valueOf(node, a));
+        }
     }
     // The style attribute wins over presentation attributes.
-    if (const auto styleText = attribute(node, "style")) {
-        forEachDeclaration(*styleText, [&](std::string_view property, std::string_view value) {
-            applyProperty(style, property, value);
-        });
-    }
-    style.opacity *= before.opacity;
-    if (const auto transform = attribute(node, "transform")) {
+    if (styleAttribute != nullptr) {
+        forEachDeclaration(valueOf(node, styleAttribute),
+                           [&](std::string_view property, std::string_view value) {
+                               if (isStyleProperty(property)) applyProperty(style, property, value);
+                           });
+    }
+    style.opacity *= parent.opacity;
+    if (transformAttribute != nullptr) {
         // The element's transform is composed with the inherited one; without a transform
         // attribute, the parent's transform is kept unchanged.
-        style.transform = before.transform.then(parseTransform(*transform));
+        style.transform = parent.transform.then(parseTransform(valueOf(node, transformAttribute)));
     }
     return style;
 }
@@ -653,21 +676,20 @@
         return;
     }
     // The style is computed before the shape test, so a shape's own attributes apply to it.
-    const Style style = styleOf(node, parent);
+    Style style = styleOf(node, parent);
     if (isShape(name)) {
         addShape(node, style);
         return;
     }
-    Style inner = style;
     // The root svg is excluded here because run already placed it with its viewBox.
     if (depth > 0 && name == "svg") {
         // A nested viewport: placed at x, y; its viewBox is not applied.
-        inner.transform = style.transform.then(
+        style.transform = style.transform.then(
             Matrix::translate(length(node, "x", viewWidth), length(node, "y", viewHeight)));
     }
     for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
         // Entity references are never followed: their content is not expanded.
-        if (child->type == XML_ELEMENT_NODE) walk(child, inner, depth + 1);
+        if (child->type == XML_ELEMENT_NODE) walk(child, style, depth + 1);
     }
 }
 
